`describe` handles rulebook sessions and classic sessions in scattered branches. The wording of the risky presses is decided in two places with the pity case between them, and "No risky press yet." is written twice. The maximum and the two flags that settle a climb in advance are first worked out from the classic settings, then overwritten under a rulebook. The sentence ending "with a fair draw." is also assembled three times. Make each of these decisions read in one place, so that a wording or rule can be changed once. Every text must stay exactly as it is.

The trouble in `describe` is repetition of structure, not a wrong result. It serves two kinds of session, one under a rulebook and one under the classic rate, safe level and maximum, and it asks which kind it has again and again. The presses are worded under `rulebook && p.risky == 0`, then under `rulebook && p.risky > 0`, and then once more inside an `if (!rulebook)` block further down. A reader has to combine three conditions to see that exactly one wording is chosen.

The split has a concrete cost. "No risky press yet." stands in both halves, so a change to that text can easily reach rulebook sessions and miss classic ones. The pity case also sits between the halves and returns early. That makes it look as if the classic wording depends on passing the pity check, although that check begins with `rulebook &&` and can never be true for a classic session.

That last point is what makes merging safe. Wording the classic presses before the pity check changes nothing for classic sessions, because they never enter the pity branch. Rulebook presses are already worded before it and stay there. The comment above the check says that it comes after the wording of the presses on purpose, and with one chain ahead of it that comment holds for both kinds of session.

So I use a single `if`/`else if` chain. It tests `p.risky == 0` first, since that answer is the same for both kinds, then `rulebook`, then the two classic special cases at rate 0 and rate 100, and finally the ordinary classic sentence. The order matters. The rulebook branch has to precede the rate checks, because `params.rate` does not describe a rulebook's levels and must not select a wording for one.

The comment about a success at rate 0 moves with its branch, because it is still true. With rate 0 and one success in 40 risky presses, the rate 0 branch fails on `p.successes == 0` and the rate 100 branch fails on `params.rate >= 100`. The session therefore falls through to `presses_words`, which has the "cannot happen" wording for impossible sessions. The chain keeps that fall-through.

The final branch can also use `rate` instead of calling `std::to_string(params.rate)` again. Outside a rulebook, `rate` is defined as exactly that string. With rate 67 and 312 successes in 500 risky presses, the present lines pass "the rate's 67 %" to `presses_words`, and so does the new chain. The sentence reads "312 of 500 risky presses succeeded: 62.4 % against the rate's 67 % (335 expected)." either way.

The climb figures have a similar problem in another form. `max`, `unreachable` and `certain` are mutable locals that start from `params` and are reassigned when there is a rulebook. Until the `if (rulebook)` block has been read, each initial value looks like the answer, and for a rulebook session it is only a placeholder. I would rather have each kind of rules produce its own three values and leave nothing to overwrite.

That is the purpose of `climb_bounds`, which returns a small `TClimbBounds` struct. The classic case returns early from the settings, and what follows deals with a rulebook alone. `describe` unpacks the result with a structured binding under the same three names, so the checks that follow it need no change, and the values become constants there.

Take a rulebook of three levels with success chances 1, 0.5 and 0, in a session whose settings say rate 67, safe 3 and maximum 16. The present lines first set `max` to 16 and both flags to false, then replace them with 3, true and false. `climb_bounds` returns 3, true and false directly. For classic settings of rate 0 with safe and maximum both 3, both versions give 3, not unreachable, and certain, because no press of such a climb is risky.

Two details of the rulebook case must survive the move. The unreachable test is written as `!(level.success > 0)` so that a NaN chance counts as never succeeding, and turning it into `<= 0` would lose that. An empty `levels` makes `all_of` true and `any_of` false, so `certain` holds with a maximum of 0. The comment that follows in `describe` warns about exactly this and says that its check has to come before the one on `certain`, so the order of the checks stays.

The third repetition is the closing sentence. The presses, the luck and the spread each join a subject, a `how_often` phrase and " with a fair draw." by hand. `odds_sentence` does the joining and adds the space before the phrase. The callers pass the subject together with its verb, because two of them need "comes" and the spread needs "come". A separate parameter for the verb would only make the calls harder to read.

I leave the impossible case in `presses_words` alone. Its sentence also mentions a fair draw, but it carries no frequency and ends with `where`, so forcing it through the same helper would need a special case. I also considered separate functions for rulebook and classic sessions, each wording everything. That would duplicate what the two kinds share, such as the answer before any risky press, and that is the very repetition I want to remove.

Nothing changes for callers. The signatures of `describe`, `how_often` and `counted` stay, and both helpers have internal linkage in the unnamed namespaces. The session panel shows these strings, and the rulebook tests compare some of them literally, for example "2, unluckier than 53 %" and "not judged under a pity rule". An altered space or verb would therefore be a visible regression, so I compare the joined strings character by character.

The tests worth having pin whole sentences on both sides of each branch. They would cover no risky press with and without a rulebook, a pity rulebook with risky presses whose `presses` text is still filled, rate 0 with and without a success, and a rulebook with a zero chance whose settings alone would allow a finish. One full sentence each for presses, luck and spread would guard the shared ending. All of these should pass on the present code too, which is the right check for a change that is meant to alter no text.

@@ -75,6 +75,13 @@
     if (successes < risky && observed >= 0.9995)
         return "over 99.9 %";
     return printed("%.1f %%", observed * 100);
+}
+
+// The sentence that says how often a fair draw does the same. `what` ends in its verb ("Luck
+// this far from the middle comes"), `often` is worded by how_often.
+std::string odds_sentence(const std::string& what, const std::string& often)
+{
+    return what + ' ' + often + " with a fair draw.";
 }
 
 std::string times(std::uint64_t count, const char* one, const char* many)
@@ -135,8 +142,35 @@
     words.presses_often = impossible ? "never " + where : how_often(p.test.p_value, p.test.log_p);
     words.presses_odds =
         impossible ? "A session like this cannot happen with a fair draw " + where + "."
-                   : "A session as lopsided as this comes " + words.presses_often +
-                         " with a fair draw.";
+                   : odds_sentence("A session as lopsided as this comes", words.presses_often);
+}
+
+// What the rules alone settle about a climb, before any is counted.
+struct TClimbBounds {
+    std::uint64_t max = 0;
+    bool unreachable = false; // no climb can finish
+    bool certain = false;     // every climb takes exactly `max` presses
+};
+
+TClimbBounds climb_bounds(const TSessionFairness& fairness)
+{
+    if (fairness.rules() == nullptr) {
+        const TClimbParams& params = fairness.params();
+        // Rate 0 bars the way only if some level below the maximum is risky. With safe at or above
+        // the maximum no press of a climb is drawn, and `certain` holds instead.
+        return {params.max, params.rate == 0 && params.safe < params.max,
+                params.rate >= 100 || params.safe >= params.max};
+    }
+    // Without pity a rulebook's climb can't finish where a level never
+    // succeeds, and is one number of presses where every level always does.
+    const std::vector<TLevelRule>& levels = fairness.rules()->levels;
+    // Written as a negation so that a NaN chance counts as never succeeding too.
+    const bool unreachable =
+        std::any_of(levels.begin(), levels.end(),
+                    [](const TLevelRule& level) { return !(level.success > 0); });
+    const bool certain = std::all_of(levels.begin(), levels.end(),
+                                     [](const TLevelRule& level) { return level.success >= 1; });
+    return {levels.size(), unreachable, certain};
 }
 
 } // namespace
@@ -160,12 +194,22 @@
         rulebook ? printed("%.1f", p.rate * 100) : std::to_string(params.rate);
     if (p.risky > 0)
         words.rates = observed_words(p.observed, p.successes, p.risky) + " against " + rate + " %";
-    if (rulebook && p.risky == 0)
+    if (p.risky == 0) {
         words.presses = "No risky press yet.";
-    if (rulebook && p.risky > 0) {
+    } else if (rulebook) {
         presses_words(words, p,
                       "the rulebook's " + rate + " % on average, each level at its own rate",
                       "under this rulebook");
+    } else if (params.rate == 0 && p.successes == 0) {
+        // A success at rate 0 matches neither this branch nor the next. It goes on to
+        // presses_words, which has a wording for impossible sessions.
+        words.presses =
+            "At rate 0 every risky press fails: 0 of " + counted(p.risky) + " succeeded.";
+    } else if (params.rate >= 100 && p.successes == p.risky) {
+        words.presses = "At rate 100 every risky press succeeds: " + counted(p.successes) +
+                        " of " + counted(p.risky) + " did.";
+    } else {
+        presses_words(words, p, "the rate's " + rate + " %", "at this rate");
     }
     // Comes after the wording of the presses on purpose: under a pity rule the presses are still
     // judged, and only the climbs are not.
@@ -175,40 +219,8 @@
         words.climbs = "not judged under a pity rule";
         return words;
     }
-    if (!rulebook) {
-        if (p.risky == 0) {
-            words.presses = "No risky press yet.";
-        } else if (params.rate == 0 && p.successes == 0) {
-            // A success at rate 0 matches neither this branch nor the next. It goes on to
-            // presses_words, which has a wording for impossible sessions.
-            words.presses =
-                "At rate 0 every risky press fails: 0 of " + counted(p.risky) + " succeeded.";
-        } else if (params.rate >= 100 && p.successes == p.risky) {
-            words.presses = "At rate 100 every risky press succeeds: " + counted(p.successes) +
-                            " of " + counted(p.risky) + " did.";
-        } else {
-            presses_words(words, p, "the rate's " + std::to_string(params.rate) + " %",
-                          "at this rate");
-        }
-    }
-
     const auto c = fairness.climbs();
-    // Without pity a rulebook's climb can't finish where a level never
-    // succeeds, and is one number of presses where every level always does.
-    std::uint64_t max = params.max;
-    // Rate 0 bars the way only if some level below the maximum is risky. With safe at or above the
-    // maximum no press of a climb is drawn, and `certain` holds instead.
-    bool unreachable = params.rate == 0 && params.safe < params.max;
-    bool certain = params.rate >= 100 || params.safe >= params.max;
-    if (rulebook) {
-        const std::vector<TLevelRule>& levels = fairness.rules()->levels;
-        max = levels.size();
-        // Written as a negation so that a NaN chance counts as never succeeding too.
-        unreachable = std::any_of(levels.begin(), levels.end(),
-                                  [](const TLevelRule& level) { return !(level.success > 0); });
-        certain = std::all_of(levels.begin(), levels.end(),
-                              [](const TLevelRule& level) { return level.success >= 1; });
-    }
+    const auto [max, unreachable, certain] = climb_bounds(fairness);
     // Has to come before the check of `certain`, which also holds here: all_of is true for an
     // empty list, and any safe level is at least 0. The text would then speak of climbs of exactly
     // 0 presses.
@@ -259,8 +271,7 @@
         words.climbs = count + "unluckier than " + share;
     }
     words.luck_often = how_often(c.luck.p_value, c.luck.log_p);
-    words.luck_odds =
-        "Luck this far from the middle comes " + words.luck_often + " with a fair draw.";
+    words.luck_odds = odds_sentence("Luck this far from the middle comes", words.luck_often);
 
     // climbs() leaves spread_bins at 0 below climbs_for_spread, the same constant this text
     // quotes, so the two can't disagree.
@@ -271,8 +282,8 @@
         words.spread_often = "needs " + needed + " climbs (" + counted(c.count) + " so far)";
     } else {
         words.spread_often = how_often(c.spread.p_value, c.spread.log_p);
-        words.spread = "Short and long climbs mixed as unevenly as this come " +
-                       words.spread_often + " with a fair draw.";
+        words.spread = odds_sentence("Short and long climbs mixed as unevenly as this come",
+                                     words.spread_often);
     }
     return words;
 }
